The layout round-trip tests only cover a connection that confirms each chunk inside the write itself, so the writer continues within the same call. A real connection confirms later, after the write has returned, and the writer must then pick up where it stopped. Please have the layouts read back by the mail decoder under late confirmation too, in the default character set and in UTF-16. In the default set, do this with small attachment chunks and with chunks larger than any attachment. Also cover a plain text much longer than a chunk. Failures should show when a message was confirmed late.

The `add` helper writes a message with `writeMessage(*d, m, sink, &layout)` and stores the bytes in the case. The sink is a `RecordingSink`, which by default confirms a chunk inside its own `write` and calls the writer's `resume` from there. The whole message is therefore produced in one nested call that starts in `start`. The decoder then reads the result, but this only proves that the nested route gives a correct message.

A real connection behaves differently. The contract in `MessageSink` is that the writer clears the sent flag, writes one chunk and returns, and the connection calls `resume` once its send-complete event arrives. Between the two calls, what carries the message forward is the state the writer keeps in its members, such as the pieces still to write, the place in a text, the open file and the bytes consumed. An error in that state could stay hidden under immediate confirmation and damage mail in use. The layout tests are a good place to look for it, because they compare texts and attachment hashes with the source.

`RecordingSink` already has an `autoConfirm` switch, so the missing piece is the driver. `writeMessage` cannot serve as it is: it returns right after `start`, and its writer is local, so with the switch off it would give back an unfinished message. I don't want to change that shared helper for one test file, so the driver belongs next to `Case`. `writeConfirmedLate` builds the `Send_Message` from the same document calls, starts it, and then sets `sent` and calls `resume` in a loop until the writer is finished.

Another option is a sink hook that posts the confirmation to an event loop. That would come closer to a socket, but it brings timing into a test that has no need of it. What matters is that `write` and the writer's own call have both returned before the next `resume`, and a plain loop guarantees that. It is also deterministic, so a failure repeats.

The loop needs a bound, because a writer that never reaches its end would otherwise hang the test run. I allow 10000 confirmations. The layout attachments are under 17000 bytes each and the small chunk is 1000 bytes, so a legitimate message should stay far below that. If the bound is reached, the state is not `Send_Message::State::Done` and the check on it fails with a message. `add` still runs its own check that `sink.ended` is 1 afterwards.

There is also a check right after `start` that the writer has not finished. Without it, a sink that confirmed at once by mistake would turn the new cases into copies of the old ones, and their read-back would pass while proving nothing. A message always has a header and at least some text to send, so a writer that honours the handshake must be waiting at that point.

The choice between the two routes is a fixture member, `confirmLate`, which is false by default. Existing calls to `add` keep their form and their route, and a test opts in before it adds its messages. A parameter on `add` would have to be passed through `addEveryLayout` and all its cases, which is much noisier for the same effect. `charset` already works as a fixture member set by the test, so this follows the local habit.

Chunk size gets the same treatment. `addEveryLayout` currently fixes `Prefs_SMTPChunkSize` at 1000, so the other extreme, an attachment that fits in a single chunk, is not reached there. With `chunkSize` as a member that starts at 1000, the present tests keep their value, and the new late test runs once with 1000 and once with 65536.

Take the smallest attachment, which is 3997 bytes. At 1000 bytes per chunk it goes out in four pieces, as the comment there says, and today each piece is confirmed inside the write that delivers it. Under the new late route, the same four pieces each wait for a separate `resume` from the loop. At 65536 the file fits in one piece, so fewer confirmations are needed. In both rounds the reader must return the hash of the same content.

That difference is worth pinning down. The late test adds the same messages twice in the same order, so case `i` in the first half corresponds to the case half the list further on. For every case that expects an attachment hash, the round with large chunks must need fewer confirmations than the round with small ones. This shows that the size setting really reaches the writer. I leave out exact counts, because they depend on how the header and the text parts are grouped, which is not the concern of this test. Cases without an attachment hash are skipped for the same reason.

The layout messages carry short texts, so they say little about a text that spans many chunks. I add a plain message of 500 lines, written under both routes in set 0 and in set 25. Line 7 goes in as "Riga 7 per [Nome], perché costa 5.00" and must come back as "Riga 7 per Mario, perché costa 5.00", in its place among the others. The whole text is compared, so a chunk that is lost, repeated or cut short shows up. The message uses the usual subject and the price with a dot, which lets it go through `expectEveryLayoutReadBack` unchanged.

UTF-16 deserves the late route as well, because its text goes as base64, where a misplaced byte can spoil what follows. The existing UTF-16 test can add its messages once per route and then run its read-back and its 7-bit checks over all of them. The checks for stray CR and LF are especially useful here, since a fault at a chunk seam could split a line end. None of those checks has to be loosened or copied.

With the same layout now present several times in one run, a trace such as "Send_Text text/plain" no longer identifies the failing message. `caseName` keeps that text and appends the number of late confirmations when there are any. Messages confirmed inside the write keep the trace they have now. The count lives in `Case` as a last member with a default of 0, so the existing brace initialisers remain valid.

Adding the layouts twice in one test writes the attachment files again under the same paths. The contents depend only on the size and the seed, so the second write produces the same bytes, and the hashes stored for the first round still hold. Each round opens its own documents, so attachment rows and encoded copies should not mix between rounds.

@@ -1,6 +1,7 @@
 // Every layout of the writer read back by a real mail decoder (Python's email
 // package, one run over all messages): the structure, the merged text of each
-// text part and the bytes of each attachment.
+// text part and the bytes of each attachment. The chunks of a message are
+// confirmed within their write, or only later, as a real connection does.
 #include "mime/SendMessageSupport.h"
 #include "support/PythonCheck.h"
 
@@ -79,7 +80,42 @@
     QStringList texts; // a text starting with "~" need only be contained
     QStringList shas;
     QByteArray raw;
+    int confirmations = 0; // the late confirmations it took; 0 when each write confirmed itself
 };
+
+// A case as a failure names it, with the way its chunks were confirmed.
+std::string caseName(const Case &c)
+{
+    std::string s = c.layout.toStdString() + " " + c.shape.toStdString();
+    if (c.confirmations > 0)
+        s += ", " + std::to_string(c.confirmations) + " late confirmations";
+    return s;
+}
+
+// One message written as over a real connection: write() returns with its chunk unconfirmed, and
+// the confirmation comes afterwards, when no call of the writer is under way. writeMessage()
+// confirms within write() instead.
+QByteArray writeConfirmedLate(Dlg_Mail &doc, const MessageTexts &m, RecordingSink &sink, QString *layout,
+                              int *confirmations)
+{
+    // Far more than any message here needs: a writer that never ends fails the test rather than
+    // hanging it.
+    constexpr int limit = 10000;
+    sink.autoConfirm = false;
+    Send_Message writer(sink, doc.Mail_BuildMessage(m.Subject, m.Body, m.Signature), doc.Mail_MergeFunction());
+    writer.start();
+    EXPECT_FALSE(writer.isFinished()) << "the writer ended without waiting for a confirmation";
+    *confirmations = 0;
+    while (!writer.isFinished() && *confirmations < limit) {
+        ++*confirmations;
+        sink.sent = true;
+        writer.resume();
+    }
+    EXPECT_TRUE(writer.state() == Send_Message::State::Done)
+        << "the message is not complete after " << *confirmations << " confirmations";
+    *layout = writer.layoutName();
+    return sink.all();
+}
 
 class SendMessageDecoder : public MainFixture {
 protected:
@@ -130,7 +166,10 @@
         if (d->ListAttachments.rowCount() > 0)
             copyOf(d, 0);
         QString layout;
-        c.raw = writeMessage(*d, m, sink, &layout);
+        if (confirmLate)
+            c.raw = writeConfirmedLate(*d, m, sink, &layout, &c.confirmations);
+        else
+            c.raw = writeMessage(*d, m, sink, &layout);
         EXPECT_EQ(layout, c.layout);
         // The sink must be ended exactly once per message, whatever the layout.
         EXPECT_EQ(sink.ended, 1) << c.layout.toStdString();
@@ -158,6 +197,8 @@
     void expectEveryLayoutReadBack();
 
     int charset = 0;
+    int chunkSize = 1000;     // the chunk size addEveryLayout() sets
+    bool confirmLate = false; // add() confirms a chunk only after its write has returned
     QTemporaryDir dir;
     QList<Case> cases;
 };
@@ -200,9 +241,9 @@
                                         "il secondo poco di pi&ugrave; e il terzo meno.</p></BODY></HTML>");
     const QString htmlOut = QStringLiteral("<HTML><BODY><p>Ciao Mario, ecco i prezzi del mese: il primo costa 5.00, "
                                            "il secondo poco di pi&ugrave; e il terzo meno.</p></BODY></HTML>");
-    // With 1000-byte chunks, even the smallest attachment here (3997 bytes) goes out in four
-    // chunks.
-    main->Prefs_SMTPChunkSize = 1000; // several chunks per attachment
+    // With the fixture's 1000-byte chunks, even the smallest attachment here (3997 bytes) goes out
+    // in four chunks; a test may set another size first.
+    main->Prefs_SMTPChunkSize = chunkSize;
 
     {
         Dlg_Mail *d = newDoc(Dlg_Mail::FormatPlain);
@@ -364,7 +405,7 @@
     for (int i = 0; i < results.size(); ++i) {
         const QJsonObject &r = results[i];
         const Case &c = cases[i];
-        SCOPED_TRACE(c.layout.toStdString() + " " + c.shape.toStdString());
+        SCOPED_TRACE(caseName(c));
         // The dot in "5.00" must never appear raw in any part's bytes.
         EXPECT_FALSE(c.raw.contains("5.00")) << "every text part writes the dot as =2E";
         const QJsonObject tree = r["tree"].toObject();
@@ -398,16 +439,68 @@
     expectEveryLayoutReadBack();
 }
 
+// A connection confirms a chunk some time after write() has returned, and the
+// writer goes on from the place it kept. The message reads back the same,
+// whether an attachment takes several chunks or fits in one.
+TEST_F(SendMessageDecoder, EveryLayoutDecodesWhenConfirmedLate)
+{
+    confirmLate = true;
+    for (const int size : {1000, 65536}) {
+        chunkSize = size;
+        addEveryLayout();
+    }
+    expectEveryLayoutReadBack();
+    // Both rounds hold the same messages in the same order.
+    const qsizetype perRound = cases.size() / 2;
+    for (qsizetype i = 0; i < perRound; ++i) {
+        const Case &inPieces = cases[i];
+        const Case &inOne = cases[perRound + i];
+        SCOPED_TRACE(caseName(inPieces));
+        ASSERT_EQ(inOne.shape, inPieces.shape);
+        // Only a message that carries a file depends on the chunk size here.
+        if (!inPieces.shas.isEmpty()) {
+            EXPECT_LT(inOne.confirmations, inPieces.confirmations)
+                << "a larger chunk takes fewer confirmations for the same file";
+        }
+    }
+}
+
+// A text many times the size of a chunk comes back whole, each line in its
+// place, whichever way its chunks are confirmed.
+TEST_F(SendMessageDecoder, LongTextDecodesHoweverConfirmed)
+{
+    main->Prefs_SMTPChunkSize = chunkSize;
+    // The numbers tell the lines apart, so a lost or repeated piece shows.
+    QStringList lines;
+    for (int i = 1; i <= 500; ++i)
+        lines << QString::fromUtf8("Riga %1 per [Nome], perché costa 5.00").arg(i);
+    const QString body = lines.join('\r');
+    const QString bodyOut = lines.join('\n').replace("[Nome]", "Mario");
+    // Quoted-printable text in the first set, base64 in the second.
+    for (const int set : {0, 25}) {
+        charset = set;
+        for (const bool late : {false, true}) {
+            confirmLate = late;
+            Dlg_Mail *d = newDoc(Dlg_Mail::FormatPlain);
+            add(d, {"Offerta per [Nome]", body, ""}, {"Send_Text", "text/plain", {bodyOut}, {}, {}});
+        }
+    }
+    expectEveryLayoutReadBack();
+}
+
 // UTF-16 text is not ASCII: its parts go as base64, and everything around
 // them (headers, preamble, boundaries, part heads) stays ASCII.
 TEST_F(SendMessageDecoder, EveryLayoutDecodesInUtf16)
 {
     // 25 is the set treated as UTF-16 here.
     charset = 25;
-    addEveryLayout();
+    for (const bool late : {false, true}) {
+        confirmLate = late;
+        addEveryLayout();
+    }
     expectEveryLayoutReadBack();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.layout.toStdString() + " " + c.shape.toStdString());
+        SCOPED_TRACE(caseName(c));
         EXPECT_FALSE(c.raw.contains('\0'));
         EXPECT_TRUE(std::all_of(c.raw.cbegin(), c.raw.cend(), [](char b) { return uchar(b) < 128; }))
             << "the message is 7-bit";
